On VME, Lark and VSB, a target can keep its acknowledge or error line asserted after the address strobe is released. If the line is still asserted when the next cycle begins, that cycle is charged with it: a held error is reported as a second target abort, and a strobed sample with a held acknowledge is shown as a transfer that moves no bytes. An answer left over from a finished cycle should not affect the next one until the line has been released. Otherwise abort counts and transfer time are wrong.

The VME follower and the VSB follower both decide from the raw level of a line whether a target has answered. In the VME follower, `answered` is simply `Asserted(record, bits_.dtack)`, and BERR is tested in the same direct way. In the VSB follower the corresponding lines are `vsb::bitAck` and `vsb::bitErr`. A level says that somebody is holding the line, but it does not say which cycle the answer belongs to.

The cause of the false abort is the `failed_` flag. It limits the report to one per cycle, and it is cleared as soon as the address strobe is released. If BERR is still asserted on that idle sample and also on the first sample of the next cycle, the test `Asserted(record, bits_.berr) && !failed_` is true again. The new cycle then gets `Ending::TargetAbort` although its own target has not reacted yet. The comment beside the test promises that BERR is reported on its first sample only, so the code breaks its own rule here. VSB does the same with its error line.

The acknowledge is handled halfway. `answered_` is stored on idle samples too, so a held DTACK does not add bytes a second time. The phase, however, uses `answered` directly, and a strobed sample becomes `Phase::Transfer` while `state.bytes` stays 0. That pair contradicts itself, because the bus is really waiting for an answer.

A concrete VME case shows the error side. Sample 1 has AS, a data strobe and BERR asserted, sample 2 has AS released with BERR still low, and sample 3 has AS asserted again with BERR still low. Today samples 1 and 3 both carry `TargetAbort`. With the new logic sample 1 carries it and sample 3 carries `Ending::None`, since BERR was already asserted while no cycle was open.

The acknowledge side looks similar. Take a first cycle that ends with DTACK and LWORD asserted, an idle sample with DTACK still low, then a sample with AS and a strobe asserted while DTACK has not been released. Today that last sample is `Phase::Transfer` with 0 bytes, and the new logic makes it `Phase::Wait` with 0 bytes. When DTACK is released and asserted again during the strobe, the result is `Phase::Transfer` with 4 bytes, as it should be.

What is missing is a memory that the line was asserted between cycles and has not been released since. I put that into a small class, `AnswerLine`, which takes the level and whether the address strobe is asserted. It marks the line as late when it is asserted on an idle sample, keeps the mark while the line stays asserted, and drops it on release. `Answers()` is true for an asserted line that is not late, and `Starts()` is true only on the sample where such an answer begins.

The smaller alternative is to leave `failed_` set until BERR is released instead of clearing it with AS. That would cover the abort but mix two meanings in one flag, and the phase would still need a separate flag for DTACK. Another option is to use the edge alone for the phase, but then a DTACK held over several samples of its own cycle would show one transfer sample followed by waits. Today it is a transfer for as long as it is held during the strobe, and I want to keep that. Since two lines on each of two followers need the same three bits of state, one shared class is clearer than four sets of flags.

The ordering matters. Both lines have to be taken on every sample, before the branch on the address strobe, because the idle sample is exactly where lateness is established. Both followers see a new cycle only after a sample with the strobe released, so a held line always passes through at least one idle sample before it can meet the next cycle. The local `answered` keeps its name and now means a valid answer, so the phase expressions need no rewriting.

`failed_` stays. It still limits the report to one abort per cycle, even if the error line is released and asserted again within that cycle. It also behaves better after a late error: today the false abort at the start of the new cycle sets `failed_` and hides a genuine error later in the same cycle. With the late line ignored, the flag remains clear and the genuine error is reported.

Some inputs deserve a thought. A stream that starts in the middle of a cycle, with the strobe and DTACK both asserted in the first sample, still counts as answered, because no idle sample has marked the line late. An error line that is stuck low across many cycles now gives an abort only for the cycle in which it was first asserted, and a stuck acknowledge shows waits instead of transfers. I think that is the honest reading, since nothing in those later cycles answers them. Byte counts do not change, because the old condition already required DTACK or ACK to have been released on the sample before.

`Performance` builds its follower through `MakeBusFollower`, so it picks up the correction without any change of its own. It probably sums time per phase and counts endings, which are the two figures that a late answer distorts. `BusState` keeps its fields, and a caller notices only that the false aborts are gone, that a genuine error later in such a cycle is now reported, and that strobed samples with a held acknowledge now read as waiting.

A test should feed hand-built records to the VME and VSB followers. It should pin one `TargetAbort` for an error held across the idle sample, then a second one once the line is released and asserted again in the new cycle. For the acknowledge it should pin `Phase::Wait` with 0 bytes while the line is held over, and a counted transfer after a fresh assertion. A DTACK held for several samples within its own cycle should still give `Phase::Transfer` on each strobed one and count its bytes once. The generated traffic probably releases these lines with the strobe, but that still has to be checked.

@@ -171,6 +171,32 @@
     bool stopped_ = false;
 };
 
+// A line on which a target answers, be it an acknowledge or an error. A slow target can hold it
+// past the end of its cycle, and such a late answer must not be taken for one to the next cycle.
+class AnswerLine {
+public:
+    // Expects the line in every sample, including those between cycles. `inCycle` tells whether the
+    // address strobe is asserted in the same sample.
+    void Take(bool asserted, bool inCycle) {
+        starts_ = asserted && !asserted_;
+        // Between cycles there is nothing to answer, so a line that is asserted there is late. It
+        // stays late, also during the next cycle, until it is released.
+        late_ = asserted && (late_ || !inCycle);
+        asserted_ = asserted;
+    }
+
+    // Whether the line is asserted as an answer to the current cycle.
+    [[nodiscard]] bool Answers() const { return asserted_ && !late_; }
+
+    // Whether such an answer begins with this sample.
+    [[nodiscard]] bool Starts() const { return starts_ && !late_; }
+
+private:
+    bool asserted_ = false;
+    bool starts_ = false;
+    bool late_ = false;
+};
+
 class VmeFollower final : public BusFollower {
 public:
     explicit VmeFollower(const vme::VmeBits& bits) : bits_(bits) {}
@@ -187,9 +213,14 @@
             grant_ = static_cast<unsigned>(std::countr_zero(grants));
         }
         const bool strobed = Asserted(record, bits_.ds) || Asserted(record, bits_.ds + 1);
-        const bool answered = Asserted(record, bits_.dtack);
+        const bool selected = Asserted(record, bits_.as);
+        // Taken on idle samples too, so a DTACK or BERR still held from the previous cycle does not
+        // count as an answer to the next one.
+        answer_.Take(Asserted(record, bits_.dtack), selected);
+        error_.Take(Asserted(record, bits_.berr), selected);
+        const bool answered = answer_.Answers();
         // Releasing AS ends the cycle and clears its flags, so the next AS starts a new cycle.
-        if (!Asserted(record, bits_.as)) {
+        if (!selected) {
             open_ = failed_ = inData_ = false;
             state.phase = requests != 0 ? Phase::Request : Phase::Idle;
         } else {
@@ -203,19 +234,18 @@
                           : strobed && answered ? Phase::Transfer
                                                 : Phase::Wait;
             // Bytes are counted only on the sample where DTACK becomes asserted, so a DTACK held
-            // over several samples counts once: 4 bytes with LWORD asserted, otherwise 2.
-            if (strobed && answered && !answered_) {
+            // over several samples counts once: 4 bytes with LWORD asserted, otherwise 2. A late
+            // DTACK does not count.
+            if (strobed && answer_.Starts()) {
                 state.bytes = Asserted(record, bits_.lword) ? 4 : 2;
             }
-            // BERR is reported on its first sample only, however long it stays asserted.
-            if (Asserted(record, bits_.berr) && !failed_) {
+            // BERR is reported on its first sample only, however long it stays asserted, even if
+            // that is into the next cycle.
+            if (error_.Answers() && !failed_) {
                 state.ending = Ending::TargetAbort;
                 failed_ = true;
             }
         }
-        // Kept on idle samples too, so a DTACK still held from the previous cycle does not count
-        // as a new answer.
-        answered_ = answered;
         return state;
     }
 
@@ -240,8 +270,9 @@
     unsigned grant_ = 0;
     bool open_ = false;
     bool inData_ = false;
-    bool failed_ = false;
-    bool answered_ = false;
+    bool failed_ = false; // an error of this cycle has been reported
+    AnswerLine answer_;   // DTACK
+    AnswerLine error_;    // BERR
 };
 
 class VsbFollower final : public BusFollower {
@@ -249,8 +280,12 @@
     BusState Take(const Record& record) override {
         BusState state;
         const bool strobed = Asserted(record, vsb::bitDs);
-        const bool answered = Asserted(record, vsb::bitAck);
-        if (!Asserted(record, vsb::bitPas)) {
+        const bool selected = Asserted(record, vsb::bitPas);
+        // As on VME, taken on idle samples too, to tell a late answer from one to this cycle.
+        answer_.Take(Asserted(record, vsb::bitAck), selected);
+        error_.Take(Asserted(record, vsb::bitErr), selected);
+        const bool answered = answer_.Answers();
+        if (!selected) {
             open_ = failed_ = false;
             state.phase = Asserted(record, vsb::bitBreq) ? Phase::Request : Phase::Idle;
         } else {
@@ -263,15 +298,15 @@
             state.phase = GetBit(record, vsb::bitAddress) ? Phase::Address
                           : moves                         ? Phase::Transfer
                                                           : Phase::Wait;
-            // As on VME, only the sample where ACK becomes asserted during a strobe counts, here
-            // always 4 bytes.
-            state.bytes = moves && !answered_ ? 4 : 0;
-            if (Asserted(record, vsb::bitErr) && !failed_) {
+            // As on VME, a late ACK does not count, and otherwise only the sample where ACK becomes
+            // asserted during a strobe does, here always 4 bytes.
+            state.bytes = moves && answer_.Starts() ? 4 : 0;
+            // An error is reported once, and only for the cycle in which it was asserted.
+            if (error_.Answers() && !failed_) {
                 state.ending = Ending::TargetAbort;
                 failed_ = true;
             }
         }
-        answered_ = answered;
         return state;
     }
 
@@ -296,8 +331,9 @@
     }
 
     bool open_ = false;
-    bool failed_ = false;
-    bool answered_ = false;
+    bool failed_ = false; // an error of this cycle has been reported
+    AnswerLine answer_;   // ACK
+    AnswerLine error_;    // ERR
 };
 
 } // namespace
